In the stream decoder, copies, word fills and increasing fills are written one byte per loop step, even though the comment at the top says that a command's bytes move in one go. A copy also re-tests its command for each byte, and a reversed copy recomputes each byte's bits from scratch. We want these commands to write in blocks wherever the bytes allow it, including copies that repeat their own output, so that decoding long runs costs less. Decoded bytes, faults, fault positions and stream lengths must stay exactly as they are, for both decoding and measuring.

The opening comment promises that a command's bytes move in one go, but three kinds of command do not keep that promise. `Copy` has a loop that writes one byte per step. The word fill and the increasing fill do the same inside the lambdas they pass to `Fill`. The bounds are settled before any of these loops starts, so the loops are plain byte movement, and that is the part I want to improve.

The loop in `Copy` is the most wasteful of the three. For each byte it asks whether the copy is backward, to choose between `offset - i` and `offset + i`. It then asks whether the command is `CommandReversedCopy`, to decide whether to call `ReverseBits`. Neither answer can change during a command. `ReverseBits` itself loops over eight bits, so a reversed copy repeats that small loop for each byte it writes.

The byte-by-byte order exists for a reason. A forward copy may read bytes that it has just written, and this is how a short run repeats itself. A single block copy over the whole length would be wrong there, because the source and the destination overlap. `std::copy` does not promise the repeating result for such ranges, and a move that tolerates overlap would preserve the old source bytes instead of repeating them. The new code must therefore recognise the repetition and produce it deliberately.

The useful quantity is the gap between the source and the place where the new bytes go. `Copy` starts by testing `offset >= m_written`, so a copy that gets as far as writing has a gap of at least one byte. If the gap is at least the length, one block is enough. If it is smaller, the result is the bytes of the gap repeated, and whatever has been written so far can serve as the source of the next block. The finished part then doubles with each block until the end is near.

I put this in one helper, `RepeatRun`. It takes a run whose first `period` bytes are already in place and extends it to `count` bytes. Each block is the smaller of what is done and what is left, so the source always ends at or before the destination and the ranges never overlap. What is done stays a multiple of the period until the last block, so each block starts in the right phase. A zero period would loop forever, but the callers pass a gap of at least one, twice such a gap, 2, or 256.

As an example, take an output of 01 02 03 and a forward copy of length 7 from offset 1. The present loop takes seven steps and writes 02 03 02 03 02 03 02. In the new code the gap is 2 and the run to complete is 9 bytes long, counted from offset 1. `RepeatRun` copies blocks of 2, 4 and 1 bytes and writes the same seven values. For the longest copy the format allows, 1024 bytes, with a gap of 1, the new code needs eleven blocks instead of 1024 steps.

The reversed copy needs more care, because a byte that it reads back from its own output has already been reversed once. Reversing it again restores the original byte, so an overlapping reversed copy repeats with twice the gap as its period. I write at most that many bytes one at a time, in order, and let `RepeatRun` do the rest. Take an output of 01 and a reversed copy of length 5 from offset 0. The present loop writes 80 01 80 01 80. The new code steps through 80 01, then repeats those two bytes in blocks of 2 and 1, which gives the same five bytes.

For the bytes that still go one at a time, a table of the 256 reversed values replaces the bit loop. I build it at compile time from `ReverseBits`, so there is still only one definition of what reversing means. A table written out by hand would be a second statement of the same rule that somebody has to check. A small struct with a constexpr constructor holds a plain array, which asks for little more of the language than the constexpr loop in `ReverseBits` already does.

A backward copy never overlaps its destination. It reads downwards from `offset`, and `offset` lies below the place where the new bytes go. `std::reverse_copy` over the `count` bytes that end at `offset` therefore gives the same result. The start of that range is safe because `readable` is `offset + 1` for a backward copy, and `count` is limited by it. With an output of 0A 0B 0C, offset 2 and length 5, `count` is 3, the bytes written are 0C 0B 0A, and the fault is still `CopyOfUnwritten`.

The byte movement goes into its own member, `MoveCopy`, and `Copy` keeps the bounds and the choice of fault. The computation of `readable` and `count` does not change, and neither do the returns after the write. Its switch sends everything other than the backward and reversed copies down the forward path. That matters for `CommandLongForwardCopy`, which the format says runs as a forward copy and which the present loop also treats that way.

The word fill becomes two bytes followed by `RepeatRun` with a period of 2. The edge case is the output limit: `Fill` passes only the number of bytes that fit, so the lambda can receive a count of 0, 1 or any other odd number. I therefore guard each of the two first bytes separately. With a count of 1 only `a` is written, and with a count of 5 the result is a b a b a, as the test on `i % 2` gives today.

The increasing fill wraps from FF to 00, so its values come round again after 256 bytes. I write at most 256 of them as now and repeat the rest in blocks. This changes nothing for shorter fills, but a fill of 1024 bytes takes 256 single steps and two blocks, of 256 and 512 bytes. The byte fill already uses `std::fill_n`, so it needs no change.

I considered leaving the loops alone and only moving the command test outside them. That would remove the repeated tests, but it would still write long repeats a byte at a time. I also considered one block per gap without doubling. It is just as correct, but with a gap of 1 it degenerates into a block call for each byte, which may well be slower than the present loop.

Measuring is unaffected, because the writing happens only when `Grow` returns a pointer. The program's fuzz and unit tests already run `MeasureStream` and `DecompressStream` on the same data, and that guards the shared checks. The cases worth pinning by exact output are forward and reversed copies with gaps of 1, 2 and 3 and lengths on both sides of the gap and of twice the gap. I would add a backward copy that reaches offset 0, an increasing fill longer than 256 bytes, and a word fill cut at an odd byte by the output limit. A simple byte-by-byte model in the test would be a good reference for all of them.

@@ -2,7 +2,9 @@
 // checked accessor; each command is told, before it moves a byte, how much
 // of the data it may read and how much room the output has left, and a copy
 // must read inside what is already written. A command's bytes move in one
-// go rather than one call a byte, which is most of what decoding costs.
+// go rather than one call a byte, which is most of what decoding costs; what
+// repeats itself (a copy of its own output, a fill) is written once and then
+// doubled in blocks.
 #include "game_gfx/stream_decoder.h"
 
 #include <algorithm>
@@ -10,6 +12,53 @@
 #include "game_gfx/stream_format.h"
 
 namespace {
+
+// How many values a byte has.
+constexpr size_t kByteValues = 256;
+
+// Every byte value with its bits reversed, so that a reversed copy looks a
+// byte up rather than turning it round bit by bit.
+struct ReversedBytes
+{
+    constexpr ReversedBytes()
+    {
+        for (size_t value = 0; value < kByteValues; ++value)
+            of[value] = ReverseBits(static_cast<uint8_t>(value));
+    }
+
+    uint8_t of[kByteValues] = {};
+};
+
+constexpr ReversedBytes kReversedBytes{};
+
+// Extends a run to `count` bytes in all by repeating its first `period`
+// bytes (at least one), which are already there. Each block copies from the
+// start of the run, so what is done doubles and stays a whole number of
+// periods until the last block. A run no longer than its period is left as
+// it is.
+void RepeatRun(uint8_t* run, size_t period, size_t count)
+{
+    size_t done = period;
+    while (done < count)
+    {
+        const size_t block = std::min(done, count - done);
+        std::copy_n(run, block, run + done);
+        done += block;
+    }
+}
+
+// Writes at `out` the `count` bytes from `from` (below `out`) upwards, the
+// bits of each reversed. A byte read back from this copy's own output is
+// reversed a second time, which restores it: the bytes repeat after twice
+// the distance from `from` to `out`.
+void CopyReversed(const uint8_t* from, uint8_t* out, size_t count)
+{
+    const size_t period = 2 * static_cast<size_t>(out - from);
+    const size_t stepped = std::min(count, period);
+    for (size_t i = 0; i < stepped; ++i)
+        out[i] = kReversedBytes.of[from[i]];
+    RepeatRun(out, period, count);
+}
 
 class Decoder
 {
@@ -51,6 +100,9 @@
     template <typename Write>
     StreamFault Fill(size_t count, Write write);
     StreamFault Copy(StreamCommand command, size_t length, size_t offset);
+    // Writes the `count` bytes of a copy at `out`, the end of what was
+    // written before it; Copy has checked that all of them can be read.
+    void MoveCopy(StreamCommand command, size_t offset, uint8_t* out, size_t count);
     StreamFault RunCommand(StreamCommand command, int length);
 
     const uint8_t* m_data;
@@ -128,9 +180,33 @@
     return fitting == count ? StreamFault::None : StreamFault::TooMuchOutput;
 }
 
-// A forward copy may read the bytes it has just written, which is how a
-// short run repeats itself: its bytes are copied in order, one at a time. A
-// backward copy reads down from its offset and may not go below offset 0;
+// A forward or a reversed copy may read the bytes it has just written, which
+// is how a short run repeats itself: the result is as if its bytes were
+// copied in order, one at a time. A backward copy reads away from what it
+// writes, and never meets it.
+void Decoder::MoveCopy(StreamCommand command, size_t offset, uint8_t* out, size_t count)
+{
+    uint8_t* from = m_result.output.data() + offset;
+    switch (command)
+    {
+    case CommandBackwardCopy:
+        std::reverse_copy(from + 1 - count, from + 1, out);
+        break;
+    case CommandReversedCopy:
+        CopyReversed(from, out, count);
+        break;
+    default:
+    {
+        // 4 and 7: the bytes from `from` to `out` are the run to repeat; a
+        // copy no longer than that is a single block.
+        const size_t gap = static_cast<size_t>(out - from);
+        RepeatRun(from, gap, gap + count);
+        break;
+    }
+    }
+}
+
+// A backward copy reads down from its offset and may not go below offset 0;
 // at the byte where it would, and the output is full too, the copy is
 // refused.
 StreamFault Decoder::Copy(StreamCommand command, size_t length, size_t offset)
@@ -141,14 +217,7 @@
     const size_t readable = backward ? offset + 1 : length;
     const size_t count = Room(std::min(length, readable));
     if (uint8_t* out = Grow(count))
-    {
-        const uint8_t* output = m_result.output.data();
-        for (size_t i = 0; i < count; ++i)
-        {
-            const uint8_t byte = output[backward ? offset - i : offset + i];
-            out[i] = command == CommandReversedCopy ? ReverseBits(byte) : byte;
-        }
-    }
+        MoveCopy(command, offset, out, count);
     if (count == length)
         return StreamFault::None;
     return count == readable ? StreamFault::CopyOfUnwritten : StreamFault::TooMuchOutput;
@@ -171,15 +240,22 @@
         if (!Take(a) || !Take(b))
             return StreamFault::DataEnded;
         return Fill(2 * n, [a, b](uint8_t* out, size_t count) {
-            for (size_t i = 0; i < count; ++i)
-                out[i] = i % 2 == 0 ? a : b;
+            // The room left may end inside the first word.
+            if (count > 0)
+                out[0] = a;
+            if (count > 1)
+                out[1] = b;
+            RepeatRun(out, 2, count);
         });
     case CommandIncreasingFill:
         if (!Take(a))
             return StreamFault::DataEnded;
         return Fill(n, [a](uint8_t* out, size_t count) {
-            for (size_t i = 0; i < count; ++i)
+            // Past FF the values wrap, so they repeat after kByteValues.
+            const size_t stepped = std::min(count, kByteValues);
+            for (size_t i = 0; i < stepped; ++i)
                 out[i] = static_cast<uint8_t>(a + i);
+            RepeatRun(out, kByteValues, count);
         });
     default:
         // 4 to 7: the copies, their offset big-endian.
